Run can stop while a window is still open, or keep waiting after the last one has gone. It returns if the start form unloads itself during Load, even when another form is loaded. It also returns if a handler unloads the last form and then creates a new one. It goes on waiting when the last loaded form is destroyed without being unloaded, or when a Run started inside an event handler ends the program. A message box opened after the last form has unloaded closes unread. Run should last exactly as long as the program has a loaded form and has not ended, except that a quit posted from elsewhere still stops it.

The rule the run time means to follow is in FormUnloaded: once no form in forms_ is loaded and running_ is set, it posts a quit. Run does not apply that rule itself. It checks only the form it was given right after Load, and from then on trusts whatever WM_QUIT turns up in the queue. Every problem here comes from the gap between the state of the forms and that single message.

The first case is a start form that opens another window and then unloads itself in its Load handler. Suppose form S creates form W and unloads. FormUnloaded finds W loaded and posts nothing, which is right. Run then tests `!win32Form->Loaded()` for S, finds it true, and returns 0 with W still loaded. If S did the same one event later, the loop would carry on, so the result depends on timing that the author of the form has no reason to think about.

The second case is the order of two calls in one handler. With form A as the only form, a handler that creates B and then unloads A keeps the program alive. A handler that unloads A first makes FormUnloaded post a quit with code 0, and the later CreateForm does nothing about it. GetMessageA then returns 0, code becomes 0, and Run returns although B is loaded.

The third case goes the other way. Unregister only erases the form from forms_. If the owner destroys the last loaded form without unloading it, FormUnloaded has no part in that path, so no quit is posted and GetMessageA waits for a message that may never come.

The fourth case is a Run inside an event handler of another Run. When End is called in the inner one, a single quit is posted and the inner loop consumes it. The inner call also sets running_ to false, although the outer loop is still active. The outer loop then goes back to GetMessageA with ended_ true and no quit left to wake it.

I want the loop condition to be the state itself: go on while ended_ is false and some form is loaded. AnyLoaded expresses that once, and Run, CreateForm, MsgBox, Unregister and FormUnloaded all use it, so there is one definition of a live program. With it, S and W behave as expected: after Load, AnyLoaded is true because of W, and Run enters the loop. When W later unloads, the condition fails and Run returns 0.

The quit message cannot go away entirely. A form can be unloaded by a message that another thread sends, which is handled inside GetMessageA without that call returning, so something has to wake it. The loop of a message box also knows nothing of ended_ and leaves only on a quit. So the message stays as the signal that wakes a waiting loop, and the state decides whether Run is finished.

One alternative is to ignore a WM_QUIT in Run whenever a form is still loaded. That would cover the A and B case, but it would also swallow a quit posted from elsewhere with its own exit code, because the message does not say who sent it. Taking our quit back in CreateForm is more exact. When running_ is set, ended_ is false and no form is loaded, the pending quit is the one posted for the last form. A foreign quit that GetMessageA retrieves while a form is loaded still ends the loop and still supplies the code.

In CreateForm I take the quit back after the new Win32Form has been constructed and before it is added to forms_. If the constructor throws, the quit stays queued and the program still stops. For A and B, the quit with code 0 is removed, B is added, and the next test of the loop condition finds B loaded.

MsgBox has the same root cause. If a handler unloads the last form and then shows a notice, the queued quit closes the box before anyone can read it. I take the quit back before the box opens and post it again afterwards, unless a form has been loaded in the meantime. End still closes an open box, because it posts its own quit. A last form that unloads while a box is already open also still closes that box, and I leave that as it is.

Nesting needs some care when Run finishes. I remember the previous value of running_ and put it back, so the inner call no longer marks the outer loop as stopped. Only the outermost Run clears a leftover quit, which keeps the present protection for the thread's next loop. An inner Run that stops because the program is over posts the quit again, since a message box may be open between the two loops and needs it. Posting twice is harmless, because the thread keeps one pending quit rather than a queue of them.

In Unregister I read Loaded before erasing the form and post only if it was still loaded. A form that was unloaded first has already been through FormUnloaded, so its later destruction should not signal again. This relies on Unregister being called while the form object is still intact, most likely from its destructor, and that should be confirmed. Forms destroyed after Run has returned post nothing, because running_ is false by then.

Two consequences deserve attention. A form counts as loaded from its creation, shown or not, so a start form that unloads itself while a hidden form exists now leaves Run waiting on the hidden one. FormUnloaded already applies that rule to every later unload, so the behaviour becomes consistent. Run also leaves as soon as the state says so, without first dispatching messages posted ahead of the quit. Since Deliver drops events once the program has ended or the form is unloaded, I expect no handler to miss anything.

Tests should pin down each order of events. A start form that creates a second one and unloads in Load must keep Run going until the second unloads, and so must a handler that unloads the only form before creating the next. Destroying the last loaded form from a handler must make Run return 0, and End inside a nested Run must make both calls return 0. A quit posted with code 3 while a form is loaded should still come back as 3. After each outermost Run, a peek for WM_QUIT should find nothing.

@@ -1,6 +1,7 @@
 #include "windows/forms/Win32FormsRuntime.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/RuntimeError.h"
 #include "windows/Win32.h"
@@ -29,6 +30,20 @@
   if (filter) filter(window, message, kAllow, nullptr);
 }
 
+// Whether the program still has a form to run for. A form counts from its creation until it is
+// unloaded or destroyed, shown or not.
+bool AnyLoaded(const std::vector<Win32Form*>& forms) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [](const Win32Form* form) { return form->Loaded(); });
+}
+
+// Takes a posted quit out of the thread's queue; left there, it would end the next loop that
+// reads the queue at once, whether that loop is done or not.
+void TakeBackQuit() {
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 }  // namespace
 
 Win32FormsRuntime::Win32FormsRuntime(std::string programName)
@@ -44,6 +59,9 @@
 
 std::unique_ptr<Form> Win32FormsRuntime::CreateForm(const FormLayout& layout, FormEventSink& sink) {
   auto form = std::make_unique<Win32Form>(layout, sink, *this);
+  // The last form went earlier in this event and the quit for it is still queued; with a new
+  // form the program goes on. A form that could not be built leaves the quit in place.
+  if (running_ && !ended_ && !AnyLoaded(forms_)) TakeBackQuit();
   if (taskbarCreatedMessage_) AllowFromExplorer(form->Handle(), taskbarCreatedMessage_);
   forms_.push_back(form.get());
   return form;
@@ -53,17 +71,15 @@
   auto* win32Form = dynamic_cast<Win32Form*>(&form);
   if (!win32Form) Raise(ErrorNumber::InvalidProcedureCall);
   win32Form->Load();
-  if (ended_ || !win32Form->Loaded()) {
-    // A quit that End posted during Load was for the loops open then, a message box's; left in
-    // the queue, it would end the thread's next loop at once.
-    MSG quit;
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    return 0;
-  }
+  // An event handler may call Run again; the outer loop is still running after that.
+  const bool nested = running_;
   running_ = true;
   MSG msg;
   int code = 0;
-  for (;;) {
+  // The state decides, not the quit message: the form may have unloaded itself during Load and
+  // left another one open, and a nested loop may have taken the only quit there was. The
+  // message is there to wake GetMessage and to leave a message box's loop.
+  while (!ended_ && AnyLoaded(forms_)) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
       code = static_cast<int>(msg.wParam);
@@ -73,12 +89,20 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  running_ = false;
+  running_ = nested;
+  if (!nested) {
+    // Whatever quit is left was for this loop or for one that was open during Load.
+    TakeBackQuit();
+  } else if (ended_ || !AnyLoaded(forms_)) {
+    // The outer loop, and a message box open between the two, still have to leave.
+    PostQuitMessage(0);
+  }
   return ended_ ? 0 : code;
 }
 
-// No event is delivered after this; the quit message leaves every loop, a message box's too,
-// and Run returns.
+// No event is delivered after this, and every Run returns, a nested one and those around it.
+// The quit message wakes a Run that waits for messages and leaves a message box's loop, which
+// knows no other sign.
 void Win32FormsRuntime::End() {
   if (ended_) return;
   ended_ = true;
@@ -110,8 +134,13 @@
 // Modal for the program's windows; timers and repaints go on while it is open.
 void Win32FormsRuntime::MsgBox(const std::string& prompt, const std::string& title) {
   if (ended_) return;
+  // Once the last form has gone, a quit waits for Run; the box would take it for its own and
+  // close unread. It is posted again afterwards, unless a form has come in the meantime.
+  const bool lastFormGone = running_ && !AnyLoaded(forms_);
+  if (lastFormGone) TakeBackQuit();
   MessageBoxA(nullptr, prompt.c_str(), title.empty() ? programName_.c_str() : title.c_str(),
               MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+  if (lastFormGone && !AnyLoaded(forms_)) PostQuitMessage(0);
 }
 
 std::string Win32FormsRuntime::DigitGroupSeparator() const {
@@ -127,11 +156,13 @@
 }
 
 void Win32FormsRuntime::Unregister(Win32Form& form) {
+  const bool wasLoaded = form.Loaded();
   forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
+  // A form destroyed without being unloaded never comes to FormUnloaded, yet it may have been
+  // the last one the loop was running for.
+  if (running_ && wasLoaded && !AnyLoaded(forms_)) PostQuitMessage(0);
 }
 
 void Win32FormsRuntime::FormUnloaded(Win32Form&) {
-  for (Win32Form* form : forms_)
-    if (form->Loaded()) return;
-  if (running_) PostQuitMessage(0);
+  if (running_ && !AnyLoaded(forms_)) PostQuitMessage(0);
 }
